Registering a font catalog, or switching the language, discards whatever extra or required characters the application has already set on the context. A program that needs a currency sign or a unit symbol found in no catalog text loses its request as soon as a catalog is added, and the first frame that draws the character may show the missing-glyph box. Characters set on the context before these calls should stay set alongside the catalogs' own. A language switch should still drop the previous language's catalog characters from the required set, so that frames do not wait for text that is no longer drawn.

The context holds two character lists that matter here: extra glyphs, baked in the background, and required glyphs, which the next frame waits for. Both setters replace the whole list. `add_font_catalog` passes `all_catalog_glyphs(catalogs)` to `set_extra_glyphs`, and `require_catalog_glyphs` passes `catalog_glyphs(...)` to `set_required_glyphs`. Neither reads what is already in the list, so the catalogs act as if they were its only owner.

That assumption is too strong, because both setters are public and an application may well draw characters that are in no catalog, such as a symbol built into a readout. The order of calls then decides whether its request survives. `require_catalog_glyphs` also runs when the language is set, so even an application that sets its characters after registering its catalogs loses the required ones at the next switch.

The extra list is the simple case. Within `add_font_catalog` the set of catalogs only grows, so every character an earlier call contributed is still in the new `all_catalog_glyphs` result. The union of the current extra glyphs and the catalogs' glyphs is therefore correct without any bookkeeping: nothing stale can build up from the catalogs, and whatever else was in the list stays.

The required list cannot be handled the same way. A plain union would keep Japanese characters required after a switch to Korean, and each further switch would add another language. That defeats the purpose of a separate required set, which is to make a frame wait only for what it draws. So I need to know which required characters came from the catalogs. I keep that list in the context's temporary memory, under its own id, just as the registered catalogs are kept. On each call I take the current required glyphs, remove the remembered ones, and join the rest with the new language's glyphs.

What I remember matters. If I stored the full catalog set, a character wanted by both sides would be lost: say the application requires "é" and the French texts use it too. On leaving French, "é" would be removed as a catalog character. So I store only the characters the catalogs really added, meaning those not already among the kept ones. "é" then stays the application's, and survives the switch.

Take an application that requires U+20AC, the euro sign, and a catalog whose Japanese text is "設定" and whose Korean text is "설정". Today `require_catalog_glyphs` for Japanese leaves U+5B9A and U+8A2D required, and U+20AC is gone. With the new lines the required list is U+20AC, U+5B9A, U+8A2D, and the remembered list is the last two. Switching to Korean removes those two, keeps U+20AC and adds U+C124 and U+C815. If the application requires nothing, the kept list is empty and the result is exactly `catalog_glyphs` for the language, as now.

The application's list may be unsorted or hold duplicates, so I sort the kept characters and drop repeats before using them in a binary search, and the joined lists go through `sort_unique` too. A caller that reads either list back after these calls therefore gets its own characters in sorted order among the catalogs'. The getters return spans into the context, so I build a separate vector before calling each setter and never hand the context a view of its own storage.

One ambiguity remains. If the application replaces the required list while a language is active, and includes a character the catalogs had already added, that character still counts as the catalogs' and goes at the next switch unless the new language uses it. The alternative is to treat any changed list as entirely the application's, but an application that reads the list, appends one character and sets it again would then pin the whole old language. I prefer the smaller loss, since text that meets such a character later still gets it baked on demand.

A test should set an extra and a required character that no catalog text uses, add a catalog, and check that both lists contain it. It should then switch between two languages and check that the required list holds the application's character and the new language's, but none that only the old language uses. A character shared by the application and one language should survive leaving that language. Finally, with nothing set by the application, the required list should equal `catalog_glyphs`, which pins today's behaviour.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ondrel/ecomp/catalog.hpp"
 #include "ondrel/ecomp/fonts.hpp"
@@ -15,6 +18,23 @@
 void sort_unique(std::vector<char32_t>& glyphs) {
     std::sort(glyphs.begin(), glyphs.end());
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+}
+
+// The characters of both lists, sorted, each once.
+std::vector<char32_t> joined(std::span<const char32_t> a, std::span<const char32_t> b) {
+    std::vector<char32_t> glyphs(a.begin(), a.end());
+    glyphs.insert(glyphs.end(), b.begin(), b.end());
+    sort_unique(glyphs);
+    return glyphs;
+}
+
+// The characters of `glyphs` that `sorted` lacks, in their own order.
+std::vector<char32_t> without(std::span<const char32_t> glyphs, std::span<const char32_t> sorted) {
+    std::vector<char32_t> rest(glyphs.begin(), glyphs.end());
+    std::erase_if(rest, [&](char32_t c) {
+        return std::binary_search(sorted.begin(), sorted.end(), c);
+    });
+    return rest;
 }
 
 void append_catalog_glyphs(std::vector<char32_t>& glyphs, std::span<const CatalogTables> catalogs,
@@ -48,6 +68,16 @@
 
 namespace {
 
+gui::Id catalog_required_id() {
+    return gui::Id::from_text("ecomp-font-catalog-required");
+}
+
+// The required characters that are there for the catalogs alone, sorted.
+std::vector<char32_t> catalog_required(const gui::Context& ctx) {
+    return ctx.get_temp<std::vector<char32_t>>(catalog_required_id())
+        .value_or(std::vector<char32_t>{});
+}
+
 std::vector<CatalogTables> font_catalogs(const gui::Context& ctx) {
     return ctx.get_temp<std::vector<CatalogTables>>(catalogs_id())
         .value_or(std::vector<CatalogTables>{});
@@ -66,12 +96,23 @@
     // (about a thousand ideographs, kana and Hangul) and is baked off the UI
     // thread; the active language's characters are baked before the next
     // frame.
-    ctx.set_extra_glyphs(all_catalog_glyphs(catalogs));
+    // Extra characters already set stay: catalogs are only ever added, so
+    // none of those can be a leftover of theirs.
+    ctx.set_extra_glyphs(joined(ctx.extra_glyphs(), all_catalog_glyphs(catalogs)));
     require_catalog_glyphs(ctx, active_language(ctx));
 }
 
 void require_catalog_glyphs(gui::Context& ctx, LanguageId language) {
-    ctx.set_required_glyphs(catalog_glyphs(font_catalogs(ctx), language));
+    // What the catalogs added for the previous language goes; characters that
+    // the application requires itself stay.
+    std::vector<char32_t> kept = without(ctx.required_glyphs(), catalog_required(ctx));
+    sort_unique(kept);
+    const std::vector<char32_t> wanted = catalog_glyphs(font_catalogs(ctx), language);
+    // A character wanted by both counts as the application's, so that it
+    // outlives the language.
+    std::vector<char32_t> added = without(wanted, kept);
+    ctx.insert_temp(catalog_required_id(), std::move(added));
+    ctx.set_required_glyphs(joined(kept, wanted));
 }
 
 }  // namespace ondrel::ecomp
